Each of the two cleanup step classes lists its steps twice: once for `allCases` and once in `rawValue`. A step added to `rawValue` but forgotten in `allCases` still builds if the declared array size is left alone. `encode` then writes a name that `decode` rejects, which breaks the round trip the file promises. State each step and its raw text in one place per class, and let the listing, naming and lookup all follow from it. The build should also refuse a listing that departs from the enumerators' declared order. Raw texts, case order and decoding results must stay as they are.

Both classes keep the same knowledge in two forms. `allCases` holds a hand-written array of steps, and `rawValue` holds a switch that gives each step its text. `stepFromRawValue` joins them: it walks the array, calls `rawValue()` on each step and compares the result with the input through `canonicallyEqual`. The comment in `allCases` admits the cost, because it tells the reader that a new enumerator must be added both there and to `rawValue`.

The two omissions do not fail alike. If the switch lacks a case, a compiler with switch warnings enabled can point at it. If the array lacks a step and its declared size stays the same, nothing complains. Suppose a fifth enumerator called `pause` follows `deny` and gets a case in the switch, but the array keeps its four entries. `rawValue()` then gives "pause" and `encode` writes that string, while `fromRawValue("pause")` compares it with four other names and returns `nullopt`. The file can write a step that it cannot read back.

I want one table per class whose rows pair a step with its text. `NamedStep` is that row, and `cleanupSteps` and `cleanupLaunchSteps` are the tables. `fromRawValue` scans the rows and compares their texts, `rawValue` scans them and compares their steps, and `allCases` is the step column. In the `pause` example, one row makes the step known to all three functions, and a missing row makes it unknown to all three. A step that has a name but cannot be looked up is no longer possible.

Another way is to keep the switch and only generate the array, by casting 0, 1, 2 and so on to the enumeration. That avoids the second list, but the file would then create steps from bare numbers and still need a count from somewhere. A table states the pairs directly and is easy to read against the header. A macro that expands to both lists would also work, but it is heavy for six names.

`allCases` returns a reference to an array of steps, and its type is fixed by the header, so I cannot return the table itself. `stepsOf` therefore projects the rows into a `std::array` of steps at compile time, and the result stays a `static constexpr` local, as the present array is. The length of the projected array comes from the table. If the table and the size declared in the header disagree, the return statement does not compile, so the two cannot drift apart unnoticed.

`stepsOf` takes the table as a reference template parameter rather than a function argument, because only then can a `static_assert` look at the rows. It requires the row at each index to hold the enumerator with that value. The enumerators have no explicit values, so they count from zero in declaration order. If `pause` stood between `signalKill` and `complete` and had no row, `complete` would have the value 3 at index 2, and the build would stop. Swapped or repeated rows fail in the same way.

One gap deserves plain words. An enumerator added after the last one, with neither a row nor a larger size in the header, passes this assertion. Its `rawValue()` is then empty, which is also what the switch gives today for a value without a case. What goes away is the possible switch warning for that omission. I accept this, because the header declares the array size close to the enumerators, and raising that size forces the missing row. The mistake that the two lists invite, naming a step without listing it, is the one that disappears.

For today's inputs nothing changes. `fromRawValue("signalKill")` currently compares the input with "signalTerm", then with "signalKill", and returns the second step. With the table it makes the same two comparisons in the same order and returns the same step. `fromRawValue("SignalKill")` matches no text before or after, so it still gives `nullopt`. The comparison remains `canonicallyEqual`, so no new spelling is accepted and none is refused.

`rawValue()` still returns a view of a string literal, so a caller may keep the view as long as it likes. The trailing `return {}` stays for a value that no row holds. The loops cover at most four rows, so the scan costs nothing that matters here. The opening comment describes a scan over `allCases`, which would become false, so it has to describe the tables instead. `std::index_sequence` needs `<utility>`, and I include `<cstddef>` for `std::size_t` as well, since the file uses that type by name.

The existing tests already decode texts for both classes, expect `JSONDecodingError` for values that are not text, and check the encoded form of `signalTerm` and `discardSuspendedRuntime`. They should pass unchanged. A useful further test walks `allCases()` of each class, checks the order against the header, and confirms that `fromRawValue(step.rawValue())` returns the same step. The order assertion needs no run-time test, because a table that violates it does not build.

@@ -1,7 +1,8 @@
 /*
- * Converts the two cleanup step kinds to and from their raw text and JSON. Both classes go through
- * the two templates below. stepFromRawValue scans a class's allCases and returns the first case
- * whose rawValue matches. decodeStep accepts only a JSON string, hands it to that class's
+ * Converts the two cleanup step kinds to and from their raw text and JSON. Each class has one table
+ * below that pairs its steps with their raw texts; allCases, rawValue and fromRawValue all read it.
+ * stepFromRawValue scans a table and returns the step of the first row whose text matches.
+ * decodeStep accepts only a JSON string, hands it to that class's
  * fromRawValue and otherwise throws. encode writes rawValue as a JSON string, so decode reads back
  * exactly what encode wrote.
  */
@@ -10,18 +11,49 @@
 #include "support/JSON.h"
 #include "support/Text.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace orv::uiqa {
 
 namespace {
 
-// Linear scan in allCases order, comparing through canonicallyEqual; text matching no case gives
+// One row of a class's table: a step and the text that stands for it.
+template <typename Step>
+struct NamedStep {
+  Step step;
+  std::string_view rawValue;
+};
+
+// One row per step, in the order in which the header declares the enumerators. A new enumerator
+// gets its row here; nothing else in this file lists the steps.
+constexpr std::array<NamedStep<MacUiQaTerminalCleanupStep>, 4> cleanupSteps{{
+    {MacUiQaTerminalCleanupStep::signalTerm, "signalTerm"},
+    {MacUiQaTerminalCleanupStep::signalKill, "signalKill"},
+    {MacUiQaTerminalCleanupStep::complete, "complete"},
+    {MacUiQaTerminalCleanupStep::deny, "deny"},
+}};
+constexpr std::array<NamedStep<MacUiQaTerminalCleanupLaunchStep>, 2> cleanupLaunchSteps{{
+    {MacUiQaTerminalCleanupLaunchStep::resumeExactRuntime, "resumeExactRuntime"},
+    {MacUiQaTerminalCleanupLaunchStep::discardSuspendedRuntime, "discardSuspendedRuntime"},
+}};
+
+// The steps of a table without their texts. The table is a template parameter so that its order can
+// be checked while compiling: a swapped, repeated or skipped row does not build.
+template <const auto& rows, std::size_t... index>
+constexpr auto stepsOf(std::index_sequence<index...>) {
+  static_assert(((static_cast<std::size_t>(rows[index].step) == index) && ...),
+                "The rows must follow the declared order of the enumerators.");
+  return std::array{rows[index].step...};
+}
+
+// Linear scan in table order, comparing through canonicallyEqual; text matching no row gives
 // nullopt rather than a default step.
 template <typename Step, std::size_t count>
-std::optional<Step> stepFromRawValue(const std::array<Step, count>& steps, std::string_view raw) {
-  for (Step step : steps) {
-    if (canonicallyEqual(raw, step.rawValue())) return step;
+std::optional<Step> stepFromRawValue(const std::array<NamedStep<Step>, count>& rows, std::string_view raw) {
+  for (const NamedStep<Step>& row : rows) {
+    if (canonicallyEqual(raw, row.rawValue)) return row.step;
   }
   return std::nullopt;
 }
@@ -40,22 +72,18 @@
 }  // namespace
 
 std::optional<MacUiQaTerminalCleanupStep> MacUiQaTerminalCleanupStep::fromRawValue(std::string_view raw) {
-  return stepFromRawValue(allCases(), raw);
+  return stepFromRawValue(cleanupSteps, raw);
 }
 
 const std::array<MacUiQaTerminalCleanupStep, 4>& MacUiQaTerminalCleanupStep::allCases() {
-  // Built once, on the first call; fromRawValue finds only the steps listed here, so a new
-  // enumerator must be added both here and to rawValue.
-  static constexpr std::array<MacUiQaTerminalCleanupStep, 4> steps{signalTerm, signalKill, complete, deny};
+  // Built at compile time; a table of another size than the header declares does not compile.
+  static constexpr auto steps = stepsOf<cleanupSteps>(std::make_index_sequence<cleanupSteps.size()>{});
   return steps;
 }
 
 std::string_view MacUiQaTerminalCleanupStep::rawValue() const {
-  switch (value_) {
-    case signalTerm: return "signalTerm";
-    case signalKill: return "signalKill";
-    case complete: return "complete";
-    case deny: return "deny";
+  for (const auto& row : cleanupSteps) {
+    if (row.step == value_) return row.rawValue;
   }
   return {};
 }
@@ -67,18 +95,17 @@
 JSON MacUiQaTerminalCleanupStep::encode() const { return std::string(rawValue()); }
 
 std::optional<MacUiQaTerminalCleanupLaunchStep> MacUiQaTerminalCleanupLaunchStep::fromRawValue(std::string_view raw) {
-  return stepFromRawValue(allCases(), raw);
+  return stepFromRawValue(cleanupLaunchSteps, raw);
 }
 
 const std::array<MacUiQaTerminalCleanupLaunchStep, 2>& MacUiQaTerminalCleanupLaunchStep::allCases() {
-  static constexpr std::array<MacUiQaTerminalCleanupLaunchStep, 2> steps{resumeExactRuntime, discardSuspendedRuntime};
+  static constexpr auto steps = stepsOf<cleanupLaunchSteps>(std::make_index_sequence<cleanupLaunchSteps.size()>{});
   return steps;
 }
 
 std::string_view MacUiQaTerminalCleanupLaunchStep::rawValue() const {
-  switch (value_) {
-    case resumeExactRuntime: return "resumeExactRuntime";
-    case discardSuspendedRuntime: return "discardSuspendedRuntime";
+  for (const auto& row : cleanupLaunchSteps) {
+    if (row.step == value_) return row.rawValue;
   }
   return {};
 }
